The tests exercise profile files only through the one-call functions ReadProfileString and WriteProfileString. The IniFile class is never used directly, so a fault in loading, querying, changing or saving a profile object could go unseen. Please cover that use: building a profile in memory, loading one and asking what it contains, changing it and saving it, and getting an empty profile from a missing or unreadable file. Also show that a write refused by a read-only folder returns false and keeps the existing file's bytes, because losing a user's settings is the worst outcome here.

The present checks all go through ReadProfileString and WriteProfileString. Each of those calls names a path and a key, and the checks look at the returned string or bool or at what is on disk. IniFile also has a public interface of its own, with load, save, value, contains, setValue and text, and no check here calls any of it. The one-call functions probably sit on top of that class, so some of its behaviour is exercised indirectly, but several promises have no direct check.

The clearest gap is contains. A read with a default of "default" shows whether a value came back, but it says nothing about what contains answers. A second gap is the result of load, because ReadProfileString turns a failed load into the caller's default and the false is lost. A third is the separation between a profile in memory and its file, which the one-call functions cannot show because each write goes straight to disk.

I want to keep the existing expectations as the source of truth instead of writing a parallel suite with its own tables. The read table already lists sections, keys and expected values, so the loop over cases can ask a loaded profile the same questions. The write test already states the exact text for five writes, so the same five setValue calls on an empty IniFile can be compared with that file. If the two routes ever disagree, the failure points at the difference.

For contains I derive the expected answer from the row instead of adding a field to Case. A row that expects "default" describes a key that is not found, and any other expected value, including the empty string, describes a key that is present. This works because no value stored in the sample is the word "default". A separate boolean would mean touching each row only to repeat what its expected value already says.

Two inputs show the effect. For section "Missing" and key "tmpFolder", the present loop checks only that ReadProfileString returns "default"; the new loop also requires value to return "default" and contains to return false. For a key stored with nothing after the equals sign, the present kind of check passes as soon as "" comes back. A contains that wrongly treated an empty value as absent would get through it, whereas the new check requires true and fails.

The missing file none.ini needs its own checks. Today the read is given "" as its default and returns "", which says little about the profile itself. A fresh IniFile that loads the same path should return false, contain no "Current version" and produce empty text. I use a fresh object because the point is what a failed load yields, and reusing the profile loaded earlier would mix in the question of how old contents are discarded.

The unreadable file deserves the same treatment under ScopedNoFileOverride. The existing block shows that WriteProfileString refuses and that the read falls back to "default". A direct load in that block should return false and leave the profile with empty text. This matters because a caller that ignored the false would hold an empty profile and could then save it over a full settings file, so the return value has to be dependable.

For the separation between memory and disk I want one compact test. It loads a file with a comment, Index=1 and an unknown key, and first requires text to equal the original bytes. It then sets Index to 2 and puts Left=40 in a new [Window] section. At that moment the file must still hold its original text, while the profile already gives the updated text. After save, the file must equal the updated text exactly, with the comment and Unknown=kept intact.

The same test can check that saving cleans up after itself. IniFile promises to write through a temporary file that is renamed over the target, so a successful save should leave exactly one entry in the folder. Counting directory entries needs no knowledge of the temporary file's name, which belongs to the implementation. It does need std::distance, so I include iterator, and I include filesystem directly as well, because the tests use it by name instead of through a support header.

The last area is a failed save. The present test covers a parent folder that does not exist, and there a direct save should also return false without creating the folder. That case has no earlier content to lose, though. A readable file in a folder of mode 0500 is the more telling one: the profile loads normally, but neither a new file nor a rename is permitted in that folder. Both WriteProfileString and save should return false, and the original Index=3 must survive an attempt to write 1.

That setup has two practical traps. Root ignores folder permissions, so the attempts run inside ScopedNoFileOverride, as the unreadable-file test already does. The folder also has to return to mode 0700 afterwards, or TempFolder cannot remove its contents for an ordinary user. I restore it right after the block and use EXPECT checks inside the block, so that a failed expectation does not leave the function before the folder is writable again.

I leave two points unpinned on purpose. One is which spelling a key keeps when it is set with a different letter case, since matching without regard to case does not settle what is written. The other is the text a profile gives for a file with LF lines or byte-order marks; my round trip uses CR LF only, where the expected bytes are unambiguous. The opening comment should say that IniFile is now tested on its own too, so that it describes the whole set of checks.

@@ -1,5 +1,7 @@
 /*
- * Tests the profile-string reader and writer. Lookups ignore letter case, trim blanks, take the
+ * Tests the profile-string reader and writer, and the IniFile class used on its own, where a file
+ * that fails to load gives an empty profile and a change reaches the file only through save.
+ * Lookups ignore letter case, trim blanks, take the
  * first match and skip leading byte-order marks. A write replaces one line in place, or appends to
  * the end of its own section, leaving comments, blank lines and unknown keys alone. New files get
  * CR LF lines. A failed read gives the default. A failed write returns false and leaves the
@@ -7,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "model/desktop/IniFile.h"
 #include "support/NoFileOverride.h"
@@ -24,6 +30,14 @@
     EXPECT_TRUE(WriteProfileString(path, "Skin", "Index", "3"));     // replaced in place
     EXPECT_EQ(ReadBytes(path), "[Version]\r\nCurrent version=X 1.0\r\nOther=y\r\n"
                                "[Skin]\r\nIndex=3\r\nTone=0\r\n");
+    // The same writes to a profile in memory give the same text.
+    IniFile profile;
+    profile.setValue("Version", "Current version", "X 1.0");
+    profile.setValue("Skin", "Index", "0");
+    profile.setValue("Skin", "Tone", "0");
+    profile.setValue("Version", "Other", "y");
+    profile.setValue("Skin", "Index", "3");
+    EXPECT_EQ(profile.text(), ReadBytes(path));
 }
 
 TEST(IniFile, ReadsAsTheProfileFunctionsDo) {
@@ -49,10 +63,21 @@
         {"Folder", "Missing", "default"},
         {"Missing", "tmpFolder", "default"},
     };
-    for (const Case& c : cases)
+    IniFile profile;
+    EXPECT_TRUE(profile.load(path));
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadProfileString(path, c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
-    // A file that does not exist gives the default.
+        EXPECT_EQ(profile.value(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+        // A key with an empty value is contained; one that gives the default is not.
+        EXPECT_EQ(profile.contains(c.section, c.key), c.expected != std::string("default"))
+            << c.section << "/" << c.key;
+    }
+    // A file that does not exist gives the default, and an empty profile.
     EXPECT_EQ(ReadProfileString(folder.file("none.ini"), "Version", "Current version", ""), "");
+    IniFile missing;
+    EXPECT_FALSE(missing.load(folder.file("none.ini")));
+    EXPECT_FALSE(missing.contains("Version", "Current version"));
+    EXPECT_EQ(missing.text(), "");
     // Byte-order marks, even two, hide no section.
     const std::string marked = folder.write("bom.ini", "\xEF\xBB\xBF\xEF\xBB\xBF[Version]\r\nCurrent version=X\r\n");
     EXPECT_EQ(ReadProfileString(marked, "Version", "Current version", "default"), "X");
@@ -85,6 +110,26 @@
               "Index=0\r\n");
 }
 
+// Changes to a loaded profile stay in memory until save, which then writes all of them at once.
+TEST(IniFile, ALoadedProfileReachesTheFileOnlyOnSave) {
+    TempFolder folder;
+    const std::string before = "; settings\r\n[Skin]\r\nIndex=1\r\nUnknown=kept\r\n";
+    const std::string after = "; settings\r\n[Skin]\r\nIndex=2\r\nUnknown=kept\r\n[Window]\r\nLeft=40\r\n";
+    const std::string path = folder.write("a.ini", before);
+    IniFile profile;
+    ASSERT_TRUE(profile.load(path));
+    EXPECT_EQ(profile.text(), before);
+    profile.setValue("Skin", "Index", "2");
+    profile.setValue("Window", "Left", "40");
+    EXPECT_EQ(profile.text(), after);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(profile.save(path));
+    EXPECT_EQ(ReadBytes(path), after);
+    // The temporary file became the target, so nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()), 1);
+}
+
 // A settings file that is there but cannot be read is not rewritten from an empty profile: every
 // other key would be lost.
 TEST(IniFile, AFileThatCannotBeReadIsNotOverwritten) {
@@ -100,6 +145,9 @@
         // bytes must be untouched.
         EXPECT_FALSE(WriteProfileString(path, "Skin", "Index", "1"));
         EXPECT_EQ(ReadProfileString(path, "Skin", "Index", "default"), "default");
+        IniFile profile;
+        EXPECT_FALSE(profile.load(path));
+        EXPECT_EQ(profile.text(), "");
     }
     EXPECT_EQ(ReadBytes(path), text);
 }
@@ -108,5 +156,27 @@
     TempFolder folder;
     // The parent folder does not exist, and the failed write must not create it.
     EXPECT_FALSE(WriteProfileString(folder.file("missing/a.ini"), "Skin", "Index", "1"));
+    IniFile profile;
+    profile.setValue("Skin", "Index", "1");
+    EXPECT_FALSE(profile.save(folder.file("missing/a.ini")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
+
+TEST(IniFile, FailedWriteLeavesTheExistingFileAsItWas) {
+    TempFolder folder;
+    const std::string text = "[Skin]\r\nIndex=3\r\nTone=0\r\n";
+    const std::string path = folder.write("a.ini", text);
+    // Mode 0500 lets the file be read, but no file be made or renamed in the folder.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    {
+        ScopedNoFileOverride asAnyUser;
+        EXPECT_FALSE(WriteProfileString(path, "Skin", "Index", "1"));
+        IniFile profile;
+        EXPECT_TRUE(profile.load(path));
+        profile.setValue("Skin", "Index", "1");
+        EXPECT_FALSE(profile.save(path));
+    }
+    // Writable again, so that the folder can be removed.
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_EQ(ReadBytes(path), text);
+}
